Markdown labels lay out lists correctly only in simple cases. Items that start with "*", "+" or a number lose the line break after them and run into the next item, and a numbered list also loses its numbers. The same happens to an item such as "- **Name**: text", because it has emphasis, code or a link inside the line. Such items should stand on their own lines, with a doubled break where a blank line follows, and numbered items should show the number as written. Text that already lays out correctly must look the same as before.

The parser returns list items and paragraphs one after the other with no separator, so the label has to find each source line in the parsed text and put the line break back itself. That recovery depends entirely on finding the line. `lineEnds` calls `parsed.find(searchText(lines[i]), cursor)`, and a line that is not found is skipped, so it gets no break at all.

The cause of the problem is how little `searchText` takes off. It removes a leading "- " and a pair of "**" that encloses the whole line. Any other marker stays in the text being searched for, although the parser has probably dropped it from what it returns. The search then fails for content that is plainly there.

Take "1. Open" followed by "2. **Save** it", for which the parser should return "OpenSave it". Today the search looks for "1. Open" and then for "2. **Save** it", and neither occurs. The list of insertions is empty, and the label shows "OpenSave it". The user sees neither the numbers nor the boundary between the two steps.

I could teach `searchText` more markers, but it returns one view into the source line. Markup in the middle of a line cannot be taken out of a view, so I would have to build a cleaned copy. That copy would need the parser's own rules, for instance that an underscore inside `snake_case` is literal while one around a word is emphasis. I do not want a second Markdown parser in this file.

Comparing the source line with the parsed text character by character avoids this. Where the two agree, both advance. Where they differ and the source character is one of the inline markup characters, only the source advances. Any other difference means the line does not stand at that position. An underscore that the parser kept therefore matches itself, and one that it dropped is passed over, without my deciding which is which.

Links need one more step, because the target in parentheses is not shown either. When a "]" has to be passed over and "(" follows it, the comparison jumps to the next ")". For "- See [docs](page)" before "- b", the parsed text should be "See docsb", and the line's end is found at position 8, right after "docs". If the parser shows the brackets literally, they match as ordinary characters and no jump happens.

The existing exact search stays as the first attempt. A line that it finds gets the same position as before, which protects the simple cases that work today. The tolerant comparison runs only after the exact search fails, for lines that today are skipped. It scans forward from the same cursor, so source order is respected. The labels hold short texts, so trying each start position is cheap enough.

The tolerant comparison must not accept a match made of nothing. A line such as "* * *" consists of markup and spaces, and it could otherwise match a lone space anywhere in the text. I therefore require at least one matched character that is not a space. Without one the line counts as not found and the cursor stays where it is.

Numbered items need more than a line break, since a list of steps without its numbers loses information. I keep the number with its delimiter and one space, such as "1. " or "12) ", and put it back at the start of the item. It is the number as written, so a source that repeats "1." shows "1." each time. Bullets get nothing back, which matches how dash items look now.

Some lines open with a number and are still not list items for the parser. A line "2. **a**" directly under a paragraph is probably one of them, and its "2. " then remains in the shown text. For numbered lines I therefore first run the tolerant comparison on the whole line and try it without the number only afterwards. The number is recorded as dropped only in that second case, so it cannot appear twice.

This changes what has to be remembered for each line. A position and a count are no longer enough, because the number goes in at the start and the break at the end. The record becomes `ShownLine`, with both offsets, the dropped number and the newline count. The number is a view into the source string, which `setMarkdown` holds by reference for the whole call, so it stays valid while `text` is modified.

The loop that applies the insertions must now visit the last line too, since that line may need its number. It still gets no line break, so the text does not end in one. The walk stays back to front, and within a line the end is handled before the start, so no insertion shifts an offset that is still needed. In the example the lines are found at 0 to 4 and 4 to 11. Inserting "2. " at 4, then a newline at 4, then "1. " at 0 gives "1. Open\n2. Save it". The check for a newline that the parser kept works as before.

One limit remains. Both searches take the first occurrence after the cursor, so a very short item can match inside earlier text that was skipped. Dash items already have this weakness, and I accept it for the new markers too. I also leave lines that start with "#" alone, because "#" is not among the characters the comparison passes over and how headings break is a separate question.

Tests should install a parser with fixed answers, because the default one rejects every text and the label then shows the source as written. They should pin the numbered example above, "* one", a blank line and "* two" giving "one\n\ntwo", a dash item with inner bold text, and a link item. One more case should have a parser that keeps "2. " in the text, to show that the number is not doubled. Plain text such as "one\ntwo\nthree" should keep its present result.

@@ -2,11 +2,17 @@
  * Turns a short Markdown text into one attributed string for a wrapped label. The source is split
  * into lines, neighbouring plain lines get hard breaks before parsing, then the parsed text is
  * searched line by line to put back the line breaks the parser dropped, doubled where a blank line
- * followed. The height is measured from that text at the label's current width.
+ * followed, and the numbers of numbered lists. List items may start with "-", "*", "+" or a number
+ * and may hold emphasis, code and links. The height is measured from that text at the label's
+ * current width.
  */
 #include "toolkit/bricks/MarkdownLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -54,8 +60,8 @@
   return source;
 }
 
-// The text a line shows once parsed, when it can be found there: list markers and bold markers
-// around the whole line are dropped.
+// The text a simple line shows once parsed: a "- " marker and bold markers around the whole line
+// are dropped. Other markers and markup within the line are left to findLine.
 std::string_view searchText(std::string_view line) {
   auto text = trimmed(line);
   if (text.starts_with("- ")) text.remove_prefix(2);
@@ -67,27 +73,97 @@
   return text;
 }
 
-struct NewlineInsertion {
-  size_t position;
-  int newlineCount;
+// The number that opens an item of a numbered list, with its delimiter and one space: "1. " for
+// "1. a", "12) " for "12) b". Empty for any other line.
+std::string_view listNumber(std::string_view text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return {};
+  const auto delimiter = text.substr(digits, 2);
+  return delimiter == ". " || delimiter == ") " ? text.substr(0, digits + 2) : std::string_view();
+}
+
+// A list item without its marker; any other line as it is.
+std::string_view withoutListMarker(std::string_view text) {
+  const bool bullet = text.starts_with("- ") || text.starts_with("* ") || text.starts_with("+ ");
+  return trimmed(text.substr(bullet ? 2 : listNumber(text).size()));
+}
+
+// A source line found in the parsed text.
+struct ShownLine {
+  size_t start;
+  size_t end;
+  // The list number the parser dropped from the line, such as "1. "; empty when there is none.
+  std::string_view droppedNumber;
+  // The line breaks wanted between this line and the next.
+  int newlineCount = 1;
 };
 
-// Where the parsed text runs a source line into the next, in source order.
-std::vector<NewlineInsertion> lineEnds(const std::vector<std::string_view>& lines, const std::string& parsed) {
-  std::vector<NewlineInsertion> insertions;
+// Characters that may mark up text within a line without being shown.
+constexpr std::string_view inlineMarkup = "*_`~[]\\";
+
+// Where the text ends in the parsed text when it stands at `start`; nothing when it does not.
+// Markup the parser kept matches itself, markup it dropped is passed over.
+std::optional<size_t> markedUpEnd(std::string_view text, std::string_view parsed, size_t start) {
+  size_t end = start;
+  bool shown = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (end < parsed.size() && text[i] == parsed[end]) {
+      shown = shown || text[i] != ' ';
+      ++end;
+      continue;
+    }
+    if (inlineMarkup.find(text[i]) == std::string_view::npos) return std::nullopt;
+    // The target of a link is not shown either. Example: "[docs](page)" shows "docs".
+    if (text.substr(i).starts_with("](")) {
+      const auto close = text.find(')', i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  // A line of markup and spaces alone would match at any space.
+  if (!shown) return std::nullopt;
+  return end;
+}
+
+std::optional<ShownLine> findMarkedUp(std::string_view text, std::string_view parsed, size_t cursor) {
+  for (size_t start = cursor; start < parsed.size(); ++start) {
+    if (const auto end = markedUpEnd(text, parsed, start)) return ShownLine{start, *end, {}};
+  }
+  return std::nullopt;
+}
+
+// The first place at or after the cursor where the parsed text shows the line.
+std::optional<ShownLine> findLine(std::string_view line, std::string_view parsed, size_t cursor) {
+  const auto simple = searchText(line);
+  const auto found = parsed.find(simple, cursor);
+  if (found != std::string_view::npos) return ShownLine{found, found + simple.size(), {}};
+  const auto text = trimmed(line);
+  const auto number = listNumber(text);
+  if (!number.empty()) {
+    // A numbered line the parser did not take for a list item still shows its number.
+    if (const auto shown = findMarkedUp(text, parsed, cursor)) return shown;
+  }
+  auto shown = findMarkedUp(withoutListMarker(text), parsed, cursor);
+  if (shown) shown->droppedNumber = number;
+  return shown;
+}
+
+// The source lines the parsed text shows, in source order.
+std::vector<ShownLine> shownLines(const std::vector<std::string_view>& lines, const std::string& parsed) {
+  std::vector<ShownLine> result;
   size_t cursor = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Blank lines get no entry of their own; they only raise the previous line's count to 2.
     if (trimmed(lines[i]).empty()) continue;
-    const auto found = parsed.find(searchText(lines[i]), cursor);
+    auto shown = findLine(lines[i], parsed, cursor);
     // A line whose text is not found is skipped and the cursor stays, so later lines are still
     // searched from the last match onward.
-    if (found == std::string::npos) continue;
-    cursor = found + searchText(lines[i]).size();
+    if (!shown) continue;
+    cursor = shown->end;
     const bool blankFollows = i + 1 < lines.size() && trimmed(lines[i + 1]).empty();
-    insertions.push_back({cursor, blankFollows ? 2 : 1});
-  }
-  return insertions;
+    if (blankFollows) shown->newlineCount = 2;
+    result.push_back(*shown);
+  }
+  return result;
 }
 }  // namespace
 
@@ -114,17 +190,20 @@
     return;
   }
   auto text = std::move(*parsed);
-  // The last line end is never used, so the text does not end in a line break.
-  const auto insertions = lineEnds(lines, text);
-  // Walks from the second-to-last insertion back to the first, so an insertion never shifts
-  // positions still to be used; with zero or one insertion nothing is inserted.
-  for (size_t i = insertions.size(); i-- > 1;) {
-    const auto& insertion = insertions[i - 1];
-    // A hard line break the parser kept already counts.
-    const size_t present = insertion.position < text.size() && text[insertion.position] == '\n' ? 1 : 0;
-    // Example: a count of 2 where a '\n' already stands inserts one more; a count of 1 there
-    // inserts none.
-    text.insert(insertion.position, static_cast<size_t>(insertion.newlineCount) - present, '\n');
+  const auto shown = shownLines(lines, text);
+  // Walks from the last line back to the first, and from a line's end to its start, so an
+  // insertion never shifts positions still to be used.
+  for (size_t i = shown.size(); i-- > 0;) {
+    const auto& line = shown[i];
+    // The last line gets no line break, so the text does not end in one.
+    if (i + 1 < shown.size()) {
+      // A hard line break the parser kept already counts.
+      const size_t present = line.end < text.size() && text[line.end] == '\n' ? 1 : 0;
+      // Example: a count of 2 where a '\n' already stands inserts one more; a count of 1 there
+      // inserts none.
+      text.insert(line.end, static_cast<size_t>(line.newlineCount) - present, '\n');
+    }
+    text.insert(line.start, line.droppedNumber);
   }
   textView->setAttributedStringValue(platform::AttributedString(std::move(text), font));
   invalidateIntrinsicContentSize();
